The integer calls of XpAbstractFile cannot be relied on when the underlying Read or Write falls short. ReadInt reverses the caller's variable even after a failed read, and neither ReadInt nor WriteInt notices when fewer bytes were transferred than the integer needs, so a truncated value can pass as success.

An integer should be transferred completely or the call should report an error. After a failed ReadInt, the caller's variable should keep its value, and the file should be back at the start of that integer so that the read can be repeated. Successful calls must give the same values and bytes as today.

ReadInt for multi-byte types ends up in readSwapped, which calls Read with the address of the caller's variable and nullptr for the byte count. It then compares fileEndian_ with cpuEndian_ and reverses the variable if they differ. The result of Read is only returned at the end and never decides whether the reversal happens. That is the first defect: a failed read still changes the value.

A small example shows it. Say a caller holds an int with the value 1, the processor is little-endian, the file order is big-endian, and Read fails without storing anything. The present code reverses the four bytes anyway, so the caller gets the error together with 16777216, which is 0x01000000. Code that keeps a default value and ignores the error for an optional field then works with a number that nobody wrote.

The second defect is the nullptr. Read and Write both have a parameter that reports how many bytes were moved, which suggests that a call may succeed with fewer bytes than requested. The integer calls discard that information. If two bytes, 01 02, remain and Read returns success after delivering just those, a big-endian ReadInt into an int that held 0 returns success with 0x01020000. Nothing tells the caller that half of the number is missing.

The write side has the same gap. writeSwapped prepares the reversed copy correctly, but it passes nullptr to Write as well. A short write that counts as success would leave an incomplete integer in the file, and each later field would then sit at the wrong offset. The single-byte overloads have a smaller version of the problem: a successful call that moved zero bytes looks the same as one that moved the byte.

The smallest repair would be to reverse only when result equals kXpErrSuccess. That cures the first example but not the second, and a partial read would still write directly into the caller's variable. I prefer to read into a local byte array and copy it to the variable only once all bytes have arrived. The array also makes reversedBytes unnecessary, because the bytes can be reversed in place before the copy.

For short transfers I could return an error as soon as the count is below the size. That would be too strict, since the remaining bytes may be available on the next call. So readWhole and writeWhole repeat the raw call for the remaining bytes until the integer is complete. An error from Read or Write stops the loop and is returned unchanged. This matters because a ReadInt at the end of a file is expected to return kXpErrFileEndOfFile, and that code should reach the caller untouched.

The loop needs a guard against a call that returns success but moves nothing, because otherwise it could run forever. In that case I return kXpErrGeneric, whose description in the error header is that no more telling code applies. I do not want to invent an end-of-file result here, since an implementation that has reached the end can report that itself.

Once a read can stop halfway, the file position matters too. If two bytes of an int have been consumed and the next call fails, a retry would start in the middle of the number. readWhole therefore seeks back by the number of bytes it has taken, relative to the current position. I use a relative Seek rather than saving GetCurrentPosition before each integer, because that would cost an extra call on every successful read. When nothing was consumed there is no Seek at all, so an ordinary end of file behaves as it does now.

Read may also return an error together with a nonzero count. I add the count to the total before looking at the result, so those bytes are included in the step back. If the Seek itself fails, I drop its result, because the original read error is more useful to the caller. The position is then probably wrong, but no other return value would repair it.

I do not give writes the same treatment. Bytes that have reached the file stay there whatever the position is, so moving back would only hide a partial integer. The caller has to decide whether to cut the file or overwrite it. What WriteInt gains is completion of short writes and an error when Write makes no progress.

With the new code, the first example returns the error and the int is still 1. In the second, the first Read stores 01 02 in the local array and the loop asks for the remaining two bytes. If that call reports the end of the file, ReadInt returns that error, the int keeps 0, and the position is back on the byte 01. If the missing bytes 03 04 arrive instead, the array holds 01 02 03 04, is reversed, and gives 0x01020304.

The byte order rules stay as they are. Both templates still call SetFileEndian first, and the swap decision is still fileEndian_ != cpuEndian_, so an unset order acts as before. The order given with a call is also still taken over when the transfer fails. The single-byte overloads pass false for the swap and do not touch the order. On the write side, a short of 0x1234 is still stored reversed when the two orders differ.

The helpers can be free functions in the anonymous namespace, because Read, Write and Seek are public virtual members. That keeps the class declaration unchanged, and derived classes need no new override. They do need to fill in the count when they are given a pointer, which the interface implies but which should be checked for each implementation: one that returns success without setting it would now produce kXpErrGeneric.

Tests should use a small file class whose Read and Write move one byte per call, and confirm that each integer width survives in both orders. Others should fail a read before the first byte and after the second, checking the error code, the untouched variable and the position. A raw call that succeeds with a count of zero should give kXpErrGeneric for a char as well as for an int. Finally, a one-call transfer should need no Seek, which shows that the normal path has gained no extra file operation.

@@ -3,6 +3,9 @@
  * values go through two templates that first take over the byte order given with the call, then
  * reverse the bytes if it differs from the processor's order. Both orders start unset and are kept
  * in the object, so CheckMyCPUEndian has to run before values are exchanged in a set file order.
+ *
+ * An integer is transferred completely or the call fails. Short reads and writes are continued, and
+ * a failed read leaves the caller's variable alone and moves the file back to the integer's start.
  */
 #include "XpAbstractFile.h"
 
@@ -13,15 +16,68 @@
 
 namespace {
 
-// Works on a byte copy of the value, so signed and unsigned types are treated alike: a short of
-// 0x1234 comes back as 0x3412.
+// Read may succeed with fewer bytes than asked for, so it is called until all of them are there.
+// After an error the file moves back over the bytes already taken, so that the same integer can be
+// read again. The result of that Seek is dropped, since the read error says more.
+XpError readWhole(XpAbstractFile& file, unsigned char* bytes, std::int64_t size) {
+    std::int64_t done = 0;
+    XpError result = kXpErrSuccess;
+    while (result == kXpErrSuccess && done < size) {
+        std::int64_t count = 0;
+        result = file.Read(bytes + done, size - done, &count);
+        if (count > 0) {
+            done += count;
+        } else if (result == kXpErrSuccess) {
+            result = kXpErrGeneric; // no progress, another call could go on like this forever
+        }
+    }
+    if (result != kXpErrSuccess && done > 0) {
+        file.Seek(-done, XpAbstractFile::kSeekCurrent);
+    }
+    return result;
+}
+
+// The counterpart for Write. Bytes written before an error stay in the file.
+XpError writeWhole(XpAbstractFile& file, const unsigned char* bytes, std::int64_t size) {
+    std::int64_t done = 0;
+    while (done < size) {
+        std::int64_t count = 0;
+        const XpError result = file.Write(bytes + done, size - done, &count);
+        if (result != kXpErrSuccess) {
+            return result;
+        }
+        if (count <= 0) {
+            return kXpErrGeneric;
+        }
+        done += count;
+    }
+    return kXpErrSuccess;
+}
+
+// Both work on a byte copy of the value, so signed and unsigned types are treated alike: with swap
+// set, a short of 0x1234 is exchanged as 0x3412. The value read is stored only when it is complete.
 template <class T>
-T reversedBytes(T value) {
+XpError readValue(XpAbstractFile& file, T& value, bool swap) {
+    unsigned char bytes[sizeof(T)];
+    const XpError result = readWhole(file, bytes, sizeof(T));
+    if (result != kXpErrSuccess) {
+        return result;
+    }
+    if (swap) {
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    std::memcpy(&value, bytes, sizeof(T));
+    return kXpErrSuccess;
+}
+
+template <class T>
+XpError writeValue(XpAbstractFile& file, T value, bool swap) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    std::reverse(bytes, bytes + sizeof(T));
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    if (swap) {
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return writeWhole(file, bytes, sizeof(T));
 }
 
 } // namespace
@@ -50,27 +106,22 @@
 template <class T>
 XpError XpAbstractFile::readSwapped(T& value, std::int32_t endian) {
     SetFileEndian(endian);
-    const XpError result = Read(&value, sizeof(T), nullptr);
-    if (fileEndian_ != cpuEndian_) {
-        value = reversedBytes(value);
-    }
-    return result;
+    return readValue(*this, value, fileEndian_ != cpuEndian_);
 }
 
 template <class T>
 XpError XpAbstractFile::writeSwapped(T value, std::int32_t endian) {
     SetFileEndian(endian);
-    const T stored = fileEndian_ != cpuEndian_ ? reversedBytes(value) : value;
-    return Write(&stored, sizeof(T), nullptr);
+    return writeValue(*this, value, fileEndian_ != cpuEndian_);
 }
 
 // A single byte has no order, so the argument is ignored and the kept file order does not change.
 XpError XpAbstractFile::ReadInt(char& value, std::int32_t) {
-    return Read(&value, 1, nullptr);
+    return readValue(*this, value, false);
 }
 
 XpError XpAbstractFile::ReadInt(unsigned char& value, std::int32_t) {
-    return Read(&value, 1, nullptr);
+    return readValue(*this, value, false);
 }
 
 XpError XpAbstractFile::ReadInt(short& value, std::int32_t endian) {
@@ -98,11 +149,11 @@
 }
 
 XpError XpAbstractFile::WriteInt(char value, std::int32_t) {
-    return Write(&value, 1, nullptr);
+    return writeValue(*this, value, false);
 }
 
 XpError XpAbstractFile::WriteInt(unsigned char value, std::int32_t) {
-    return Write(&value, 1, nullptr);
+    return writeValue(*this, value, false);
 }
 
 XpError XpAbstractFile::WriteInt(short value, std::int32_t endian) {
